The hostile-file tests damage only version 1.3 slides, although the reader also accepts the 1.0, 1.1 and 1.2 layouts. Those keep the index position elsewhere or store it in four bytes, and 1.0 also has longer tile entries. Nothing here shows that an absurd tile count, index position or tile entry is refused in those layouts, or that cuts around the index and random damage are survived. Please cover all four layouts in these cases, with both plain and compressed indexes where damage hits the header or the index as a whole. The 1.3 checks must stay as strict as they are.

The fixture's Write takes only a compressed flag and leaves the recipe's version alone. SlideRecipe defaults that version to 1.3, so every slide these tests damage has the 1.3 layout. The reader is wider than that: it has separate header classes for 1.0, 1.1, 1.2 and the range from 1.3 to 2.0. Each class takes its fields from its own positions, so a test that refuses a bad index position in a 1.3 file says little about the other three.

The layouts really do differ where the damage lands. The tile count is at byte 16 in all of them. The index position is an eight-byte value at 68 in 1.3, a four-byte value at 72 in 1.1 and 1.2, and a four-byte value at 68 in 1.0. Tile entries are 64 bytes long, except in 1.0, where they are 68 bytes and hold the stream offset in four bytes at 40 instead of eight bytes at 36.

Looping the present tests over versions is therefore not enough, because the patches carry literal positions. Take IndexPastFile, which writes 1LL << 40 as eight bytes at 68. In a 1.2 file the low four bytes fall on the thumbnail position and become 0, while the high four bytes fall on the index position at 72 and become 256. The test would then check an index at byte 256, which is inside the file, under a name that promises the opposite.

The entry patches go wrong in a quieter way. The present code finds the second entry at the index position plus 64 and patches OffsetPastFile at 36 inside it, so the write starts 100 bytes into the index. In a 1.0 index the second entry starts at 68, so byte 100 is byte 32 of that entry, which is its length. The low half of 1LL << 36 is zero, so the tile gets length 0 and counts as missing. The test would pass without ever touching the offset.

So the patches need to name a field, and the version has to decide where that field is. I describe a field by its position and size, and FieldsFor returns a FieldMap for a version. A patch then holds a pointer to a FieldMap member. The numbers follow the builders in the reader test helpers, which already lay out headers and entries for each version, and I reuse their LayoutFor so that the version ranges are decided in one place.

The alternative is a separate patch list per version. That would repeat the same seven absurd values four times with slightly different positions, and a wrong position would be hard to spot. With a field name, one list says what is absurd and one small function says where it goes. The header and entry patches then have the same shape, so one struct serves both.

Narrow fields raise a question about values. The present four-byte path casts to std::int32_t, which is harmless while every four-byte patch fits. Casting 1LL << 36 for the 1.0 stream offset would give 0, which puts the stream at the start of the index with its ordinary length, so the reader could rightly deliver those bytes. PutField therefore clamps to the four-byte range: the same patch becomes 2147483647, still far past the end of a small fixture file. Negative values such as -64 and -(1LL << 20) fit and are unchanged.

For 1.3 the clamp changes nothing. The tile count and length patches already fit in four bytes, and the index position and stream offset are written as eight bytes at 68 and 36, exactly as before. The second entry is still found 64 bytes after the index position.

The index form matters as well. The writer offers a compressed index from 1.1 on, so the valid combinations are one for 1.0 and two for each of the other three layouts. I list these seven as named slide forms, so that no loop has to remember the exception. The header test and the random damage test go through the list, and a SCOPED_TRACE with the form's name tells which slide failed.

Absurd entries need a plain index, since an entry cannot be patched in place inside compressed bytes. There I combine the four versions with the seven patches as test parameters instead of adding a loop. Each pair then gets its own test name, for example OffsetPastFileVersion10, and a fatal assertion in one version does not hide the others. The assertions in the body stay as they are, including the count of tiles that must still be readable.

Truncation deserves its own check across the forms, because the position, entry size and index form together determine where the index ends. For each form I cut at the start, the middle and the last byte of the index, exactly at its end, around the end of the first tile, and just before and at the end of the file. A cut before the index end must fail the load with -1, and any later cut must load, with both the sized and the sizeless reader.

For the files that load, I compare the number of delivered tiles with the number whose bytes end at or before the cut. Suppose a tile ends at byte 5000: a cut at 4999 must hide it, and a cut at 5000 must deliver it. CheckEveryTile is already called with the truncated bytes to check content, so the exact count adds that no intact tile goes missing. The uncut file is the control: it shows that the undamaged slide of each form loads and delivers everything.

One detail of the fixture needs care. Write now runs several times in one test with the same layout_, and the new cut test depends on layout_.tiles belonging to the latest slide only. The writer probably replaces the old contents, but I have not confirmed that, so Write resets layout_ before it builds the slide. The version becomes a second parameter that defaults to 1.3, which keeps calls that pass only the flag meaning what they mean today.

The random damage keeps its two seeds, 7 for compressed and 11 for plain, so the 1.3 slides go through the same sequences as now. The older forms only add rounds. I expect the expectations to hold for them because the load, index and tile reads go through the same CZTXDataFile, with only the header class and entry size depending on the version. If one fails, that is a real difference between layouts, which is exactly what these tests should reveal.

@@ -1,14 +1,17 @@
 // Hostile ZTX files: truncations at every section boundary, absurd counts,
 // positions and lengths, overlapping sections, readers that cannot tell the
 // file size, and random damage. Nothing may crash, allocate without bound,
-// or hand out bytes that are not the file's.
+// or hand out bytes that are not the file's. Cuts around the index, absurd
+// fields and random damage are tried on every header layout (1.0 to 1.3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strata/model/image_buffer.h"
@@ -24,6 +27,65 @@
 
 // Buffers are filled with this byte so that any write by the reader shows up.
 constexpr unsigned char kSentinel = 0xEE;
+
+struct Field {
+  std::size_t at;
+  int size;  // 4 or 8
+};
+
+// Where a format version keeps the fields that the tests overwrite.
+struct FieldMap {
+  Field tileCount;
+  Field indexPosition;
+  Field tileLength;  // this and tileOffset count from the start of a tile entry
+  Field tileOffset;
+  std::size_t entrySize;
+};
+
+FieldMap FieldsFor(float version) {
+  switch (LayoutFor(version)) {
+    case HeaderLayout::k1000:
+      return {{16, 4}, {68, 4}, {32, 4}, {40, 4}, 68};
+    case HeaderLayout::k1100:
+    case HeaderLayout::k1200:
+      return {{16, 4}, {72, 4}, {32, 4}, {36, 8}, 64};
+    case HeaderLayout::k1300:
+      break;
+  }
+  return {{16, 4}, {68, 8}, {32, 4}, {36, 8}, 64};
+}
+
+// Overwrites a field of the record at `base`. A 4-byte field takes the nearest value it can hold:
+// cutting off the high bytes could turn an absurd value into a sound one.
+void PutField(Bytes& bytes, std::size_t base, Field field, std::int64_t value) {
+  if (field.size == 8) {
+    PutI64(bytes, base + field.at, value);
+    return;
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t fitted = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+  PutI32(bytes, base + field.at, static_cast<std::int32_t>(fitted));
+}
+
+// An absurd value for one field, wherever the version keeps it.
+struct FieldPatch {
+  const char* name;
+  Field FieldMap::*field;
+  std::int64_t value;
+};
+
+struct SlideForm {
+  const char* name;
+  float version;
+  bool compressed;
+};
+
+// Every header layout with each index form it can have; 1.0 has no compressed index.
+constexpr SlideForm kSlideForms[] = {
+    {"1.0 plain", 1.0f, false},      {"1.1 plain", 1.1f, false}, {"1.1 compressed", 1.1f, true},
+    {"1.2 plain", 1.2f, false},      {"1.2 compressed", 1.2f, true},
+    {"1.3 plain", 1.3f, false},      {"1.3 compressed", 1.3f, true},
+};
 
 // A local reader that, like the HTTP one, cannot tell the file size: only
 // the delivered byte counts protect the parsers.
@@ -71,8 +133,10 @@
  protected:
   // compressIndex picks which form of the index MakeSlide writes. The layout it records gives
   // every section and tile position used by the tests.
-  void Write(bool compressed) {
+  void Write(bool compressed, float version = 1.3f) {
+    layout_ = ztx::ZtxLayout();  // a test may write several slides
     SlideRecipe recipe;
+    recipe.version = version;
     recipe.compressIndex = compressed;
     path_ = MakeSlide(dir_, recipe, &layout_);
     ASSERT_FALSE(path_.empty());
@@ -167,70 +231,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Index, TruncationTest, ::testing::Values(false, true));
 
+// The index position, the entry size and the index form decide where the index ends.
+TEST_F(HostileFileTest, CutsAroundTheIndexInEveryLayout) {
+  for (const SlideForm& form : kSlideForms) {
+    SCOPED_TRACE(form.name);
+    Write(form.compressed, form.version);
+    ASSERT_FALSE(layout_.tiles.empty());
+    const std::int64_t indexEnd = layout_.indexOffset + layout_.indexBytes;
+    const ztx::WrittenTile& first = layout_.tiles.front();
+    const std::int64_t firstEnd = layout_.indexOffset + first.offset + first.length;
+    const std::vector<std::int64_t> cuts = {
+        layout_.indexOffset, layout_.indexOffset + layout_.indexBytes / 2,
+        indexEnd - 1,        indexEnd,
+        firstEnd - 1,        firstEnd,
+        layout_.fileSize - 1, layout_.fileSize};
+    for (const std::int64_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_GE(cut, 0);
+      ASSERT_LE(cut, static_cast<std::int64_t>(file_.size()));
+      const Bytes truncated(file_.begin(), file_.begin() + cut);
+      const std::string path = Variant(truncated);
+      // Exactly the tiles that end within the cut must be delivered.
+      int whole = 0;
+      for (const ztx::WrittenTile& tile : layout_.tiles) {
+        if (layout_.indexOffset + tile.offset + tile.length <= cut) ++whole;
+      }
+      for (bool sizeless : {false, true}) {
+        SCOPED_TRACE(sizeless ? "sizeless" : "sized");
+        int result = 0;
+        auto slide = sizeless ? OpenWithSizelessReader(path, &result) : OpenLoaded(path, &result);
+        EXPECT_EQ(result, cut >= indexEnd ? 0 : -1);
+        if (result != 0) continue;
+        EXPECT_EQ(CheckEveryTile(*slide, layout_, truncated), whole);
+      }
+    }
+  }
+}
+
 // --- absurd header values ---
 
-struct HeaderPatch {
-  const char* name;
-  std::size_t at;
-  std::int64_t value;
-  int size;  // 4 or 8
-};
-
 class AbsurdHeaderTest : public HostileFileTest,
-                         public ::testing::WithParamInterface<HeaderPatch> {};
-
-// Both index forms and both readers must refuse every patched value.
+                         public ::testing::WithParamInterface<FieldPatch> {};
+
+// Every slide form and both readers must refuse every patched value.
 TEST_P(AbsurdHeaderTest, LoadFailsWithoutHugeAllocations) {
-  for (bool compressed : {false, true}) {
-    Write(compressed);
+  for (const SlideForm& form : kSlideForms) {
+    SCOPED_TRACE(form.name);
+    Write(form.compressed, form.version);
     Bytes bytes = file_;
-    if (GetParam().size == 8) {
-      PutI64(bytes, GetParam().at, GetParam().value);
-    } else {
-      PutI32(bytes, GetParam().at, static_cast<std::int32_t>(GetParam().value));
-    }
+    PutField(bytes, 0, FieldsFor(form.version).*GetParam().field, GetParam().value);
     const std::string path = Variant(bytes);
     int result = 0;
     auto slide = OpenLoaded(path, &result);
-    EXPECT_EQ(result, -1) << (compressed ? "compressed" : "plain");
+    EXPECT_EQ(result, -1) << "sized";
     auto sizeless = OpenWithSizelessReader(path, &result);
-    EXPECT_EQ(result, -1) << (compressed ? "compressed, sizeless" : "plain, sizeless");
-  }
-}
-
-// Offsets of the 1.3 layout: tile count at 16, index position at 68.
+    EXPECT_EQ(result, -1) << "sizeless";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, AbsurdHeaderTest,
-    ::testing::Values(HeaderPatch{"TileCountMax", 16, std::numeric_limits<std::int32_t>::max(), 4},
-                      HeaderPatch{"TileCountHundredMillion", 16, 100000000, 4},
-                      HeaderPatch{"TileCountNegative", 16, -1, 4},
-                      HeaderPatch{"TileCountMin", 16, std::numeric_limits<std::int32_t>::min(), 4},
-                      HeaderPatch{"IndexPastFile", 68, 1LL << 40, 8},
-                      HeaderPatch{"IndexNegative", 68, -64, 8},
-                      HeaderPatch{"IndexMax", 68, std::numeric_limits<std::int64_t>::max(), 8}),
-    [](const ::testing::TestParamInfo<HeaderPatch>& info) { return info.param.name; });
+    ::testing::Values(FieldPatch{"TileCountMax", &FieldMap::tileCount,
+                                 std::numeric_limits<std::int32_t>::max()},
+                      FieldPatch{"TileCountHundredMillion", &FieldMap::tileCount, 100000000},
+                      FieldPatch{"TileCountNegative", &FieldMap::tileCount, -1},
+                      FieldPatch{"TileCountMin", &FieldMap::tileCount,
+                                 std::numeric_limits<std::int32_t>::min()},
+                      FieldPatch{"IndexPastFile", &FieldMap::indexPosition, 1LL << 40},
+                      FieldPatch{"IndexNegative", &FieldMap::indexPosition, -64},
+                      FieldPatch{"IndexMax", &FieldMap::indexPosition,
+                                 std::numeric_limits<std::int64_t>::max()}),
+    [](const ::testing::TestParamInfo<FieldPatch>& info) { return info.param.name; });
 
 // --- absurd tile entries ---
 
-struct EntryPatch {
-  const char* name;
-  std::size_t field;  // inside the 64-byte entry
-  std::int64_t value;
-  int size;
-};
-
-class AbsurdEntryTest : public HostileFileTest, public ::testing::WithParamInterface<EntryPatch> {};
+// The format version and the patch for one of its tile entries.
+class AbsurdEntryTest : public HostileFileTest,
+                        public ::testing::WithParamInterface<std::tuple<float, FieldPatch>> {};
 
 TEST_P(AbsurdEntryTest, TileIsMissingAndTheBufferUntouched) {
-  Write(false);
+  const auto& [version, patch] = GetParam();
+  Write(false, version);
   Bytes bytes = file_;
-  // Entries are 64 bytes, so the second tile's entry starts 64 bytes after the index position.
-  const std::size_t entry = static_cast<std::size_t>(layout_.indexOffset) + 64;  // second tile
-  if (GetParam().size == 8) {
-    PutI64(bytes, entry + GetParam().field, GetParam().value);
-  } else {
-    PutI32(bytes, entry + GetParam().field, static_cast<std::int32_t>(GetParam().value));
-  }
+  const FieldMap fields = FieldsFor(version);
+  // The second tile's entry starts one entry size after the index position.
+  const std::size_t entry = static_cast<std::size_t>(layout_.indexOffset) + fields.entrySize;
+  PutField(bytes, entry, fields.*patch.field, patch.value);
   const std::string path = Variant(bytes);
   const ztx::WrittenTile& target = layout_.tiles[1];
   for (bool sizeless : {false, true}) {
@@ -262,18 +348,25 @@
   }
 }
 
-// Field 32 is the entry's length and field 36 its offset. A zero length also counts as a missing
-// tile.
+// A zero length also counts as a missing tile.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AbsurdEntryTest,
-    ::testing::Values(EntryPatch{"LengthMax", 32, std::numeric_limits<std::int32_t>::max(), 4},
-                      EntryPatch{"LengthNegative", 32, -5, 4}, EntryPatch{"LengthZero", 32, 0, 4},
-                      EntryPatch{"LengthPastFile", 32, 1 << 24, 4},
-                      EntryPatch{"OffsetPastFile", 36, 1LL << 36, 8},
-                      EntryPatch{"OffsetBeforeFile", 36, -(1LL << 20), 8},
-                      EntryPatch{"OffsetOverflows", 36, std::numeric_limits<std::int64_t>::max(),
-                                 8}),
-    [](const ::testing::TestParamInfo<EntryPatch>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(1.0f, 1.1f, 1.2f, 1.3f),
+        ::testing::Values(FieldPatch{"LengthMax", &FieldMap::tileLength,
+                                     std::numeric_limits<std::int32_t>::max()},
+                          FieldPatch{"LengthNegative", &FieldMap::tileLength, -5},
+                          FieldPatch{"LengthZero", &FieldMap::tileLength, 0},
+                          FieldPatch{"LengthPastFile", &FieldMap::tileLength, 1 << 24},
+                          FieldPatch{"OffsetPastFile", &FieldMap::tileOffset, 1LL << 36},
+                          FieldPatch{"OffsetBeforeFile", &FieldMap::tileOffset, -(1LL << 20)},
+                          FieldPatch{"OffsetOverflows", &FieldMap::tileOffset,
+                                     std::numeric_limits<std::int64_t>::max()})),
+    [](const ::testing::TestParamInfo<AbsurdEntryTest::ParamType>& info) {
+      // Test names take no dots: version 1.0 reads Version10.
+      const int tenths = static_cast<int>(std::get<0>(info.param) * 10.0f + 0.5f);
+      return std::get<1>(info.param).name + std::string("Version") + std::to_string(tenths);
+    });
 
 // --- overlapping sections ---
 
@@ -363,10 +456,11 @@
 // --- random damage ---
 
 TEST_F(HostileFileTest, RandomDamageNeverCrashes) {
-  for (bool compressed : {false, true}) {
-    Write(compressed);
+  for (const SlideForm& form : kSlideForms) {
+    SCOPED_TRACE(form.name);
+    Write(form.compressed, form.version);
     // Fixed seeds make the damage the same on every run.
-    std::mt19937 random(compressed ? 7u : 11u);
+    std::mt19937 random(form.compressed ? 7u : 11u);
     // Damage falls only before the end of the index, where the header, sections and index entries
     // are parsed.
     const std::size_t damageZone =
